The tests for the speedometer's scale check that individual values come out right, but they say nothing about what those values cost. The needle angle, the lit tick index and the gauge text are probably recomputed each time the shown speed changes, and the label positions each time the dial is resized. Before anyone tries to make these calls faster, we need repeatable timings for them from the existing test program. Each timed run should also confirm its result, and a rising speed should be shown never to move the needle back or unlight a label.

The checks around these places each ask for one value and compare it. For example, `needleAngle(5000)` must be 135.0, `tickPosition(2, side)` must match a point computed in the test, and `gaugeValue(1234.5)` must give a fixed string. They pin correctness well, but they measure no time. If somebody replaces a logarithm or the text formatting with something quicker, these checks can only tell them that the sampled values survived, not whether the new code is actually faster.

The work worth timing is whatever repeats while the screen is live. `needleAngle` and `litTickIndex` both depend on the current speed, `gaugeValue` formats it, and `tickPosition` depends on the side of the dial. All of them are `Q_INVOKABLE` on a QML singleton, so bindings probably re-evaluate them on every animation frame or resize step. I still have to check the QML to know the exact rate, so I treat this as a sensible set to measure and not as a proven bottleneck.

I use `QBENCHMARK`, because Qt Test is already the framework here and the macro comes with the `QTest` header. A hand-written timer with a limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. The benchmarks therefore report a time and assert nothing about it. Speeding up the scale itself belongs in its own source and should follow from these figures.

A single call is too short to be a useful unit, so each benchmark times a realistic run. `needleSweep` goes from 0 to 1250 Mbit/s in 2501 steps of 0.5 and calls both functions at each step. Going past 1000 matters, because the capped end of the scale is then part of the measurement. The step of 0.5 is exact in binary, so every input is precisely the number intended. `gaugeTextRun` uses the same speeds, which take it from short texts to those with grouped thousands.

Every timed loop keeps its last result in a variable that is checked afterwards, so the result is used and a wrong answer cannot pass for a fast one. Today the top of the dial is checked with 5000, which gives 135.0. In the new sweep the last step is 2500, so the speed is 1250, the fraction is capped at 1, and the angle is -135 + 270 = 135 with lit index 8. For the text, the present check turns 1234.5 into "1 234,50" with a no-break space, and the new run must end at 1250 with "1 250,00", separated in the same way.

The label layout needs a different check, because one position says little about a whole pass. `labelLayout` places every label for each side from 200 to 400 and sums the x coordinates. The arc runs symmetrically from -135 to 135 degrees, so the horizontal offsets cancel and the mean x must be the centre. For the last side, 400, that mean is 200. I allow 1e-9 for rounding, the order of tolerance that suits sums of sines, and I take the label count from `ticks()` so that the loop follows the scale.

The sweep also deserves one property that isolated samples cannot give. A faster mapping, such as a table with interpolation, could hit all the sampled speeds and still step backwards between them. After the timed block, `needleSweep` therefore compares each step with the one before it and requires that neither the angle nor the lit index falls. I use `>=` and not `>`, because above 1000 the angle stays at 135 and the lit index stays the same over long stretches. This comparison sits outside `QBENCHMARK`, so the cost of `QVERIFY` does not distort the figure.

Each benchmark gets its own test function, since Qt Test expects one `QBENCHMARK` per function and each can then be run by name. The existing checks stay as they are, and the only other thing to update is the comment at the top, which should say that the file now times these calls as well. The price is a somewhat longer test run, because Qt Test repeats short benchmarks until the measurement is usable, and I consider that acceptable for three small loops.

@@ -4,7 +4,8 @@
  * turns through 270 degrees, from -135 to 135, and the tick labels lie on a circle around the
  * centre. It also checks the screen's number texts, SpeedTestProtocol's latency and speed
  * formulas, and how SpeedTestConfig picks its URL and label from compiled values, the environment
- * and arguments.
+ * and arguments. Three benchmarks time the calls that repeat while the speed changes or the dial is
+ * resized; they report a time and check only the results.
  */
 #include "speedometerscale.h"
 #include "speedtestconfig.h"
@@ -63,6 +64,27 @@
         QCOMPARE(SpeedometerScale::needleAngle(5000), 135.0);
     }
 
+    void needleSweep()
+    {
+        // The two values that follow a changing speed, over 0 to 1250 Mbit/s in steps of 0.5.
+        double angle = 0;
+        int lit = 0;
+        QBENCHMARK {
+            for (int step = 0; step <= 2500; ++step) {
+                angle = SpeedometerScale::needleAngle(step * 0.5);
+                lit = SpeedometerScale::litTickIndex(step * 0.5);
+            }
+        }
+        // The sweep ends above 1000, where the needle and the lit labels are at their limit.
+        QCOMPARE(angle, 135.0);
+        QCOMPARE(lit, 8);
+        // Not timed: a rising speed never turns the needle back or puts out a label.
+        for (int step = 1; step <= 2500; ++step) {
+            QVERIFY(SpeedometerScale::needleAngle(step * 0.5) >= SpeedometerScale::needleAngle((step - 1) * 0.5));
+            QVERIFY(SpeedometerScale::litTickIndex(step * 0.5) >= SpeedometerScale::litTickIndex((step - 1) * 0.5));
+        }
+    }
+
     void labels()
     {
         QStringList texts;
@@ -85,6 +107,22 @@
         QVERIFY(close(SpeedometerScale::tickPosition(2, side), QPointF(143 + 0.34 * side * std::sin(a), 143 - 0.34 * side * std::cos(a))));
     }
 
+    void labelLayout()
+    {
+        // Every label placed anew for each side of the dial, as during a resize.
+        const int count = int(SpeedometerScale::ticks().size());
+        double sum = 0;
+        QBENCHMARK {
+            for (int side = 200; side <= 400; ++side) {
+                sum = 0;
+                for (int i = 0; i < count; ++i)
+                    sum += SpeedometerScale::tickPosition(i, side).x();
+            }
+        }
+        // The labels mirror each other left and right, so at the last side, 400, their mean x is 200.
+        QVERIFY(std::abs(sum / count - 200) < 1e-9);
+    }
+
     void texts()
     {
         // The panel shows one decimal with a point, and the metric rounds to a whole number. An
@@ -98,6 +136,17 @@
         // The gauge shows two decimals with a comma and groups thousands with a no-break space
         // (U+00A0).
         QCOMPARE(SpeedometerScale::gaugeValue(1234.5), QStringLiteral("1\u00A0234,50"));
+    }
+
+    void gaugeTextRun()
+    {
+        // The same speeds as in needleSweep(), so the run reaches the grouped thousands too.
+        QString text;
+        QBENCHMARK {
+            for (int step = 0; step <= 2500; ++step)
+                text = SpeedometerScale::gaugeValue(step * 0.5);
+        }
+        QCOMPARE(text, QStringLiteral("1\u00A0250,00"));
     }
 
     void formulas()
